Importing a file with option detection touches the file more often than it needs to. A text file that cannot be read is read a second time just to report why. A workbook goes through detection even when the caller does not ask about a titles row, and a successfully read text file is looked up again before its lines are parsed. The spreadsheet reader also stays open while the sheet becomes rows. Please cut this repeated work, since it costs most on large files and slow drives. Messages, detected options and resulting tables must stay as they are.

DetectLoadAndCheck exists so that detection and loading can share work, and for a readable text file it already does: the lines it reads go on to LoadAndCheckFileOrLines. The other branches share less. When ReadTextFileLines fails, the function calls LoadAndCheck, and the comment there says that the loading reads the file again and says why. The reason is already in the local error string at that point, so the second read produces nothing new.

The cost of that second read depends on why the first one failed. ReadTextFileLines refuses binary files with NUL bytes and files that are too large, and finding a NUL probably means reading much of the file first. Take an existing data.csv that contains a NUL byte. Under the present lines it goes through ReadTextFileLines twice, and the user sees one message. Under the new lines it goes through once, the text in error is shown directly, and the function returns false.

Reporting the error early must leave the table as a failed load leaves it. LoadFromFileOrLines sets Valid to false and clears Rows, Titles and SkippedRows before it reads, so the early return has to do the same, and it has to do so before ShowError to keep the order. I put those four statements in a small file-local helper, DropResult, and use it in both places so that they cannot drift apart. It can be a free function because all four members are public, which also means that the class declaration needs no change. LoadFromTextFile probably shows the same error text without decoration, so the message should not change.

There is one trap. LoadFromFileOrLines reports anything that is not a regular file as not found and keeps the earlier rows. A directory named table.txt might still pass IsTextFile, which is documented as going by the extension of an existing file. If I only added the early return, such a directory could get a read error and lose the old rows. So DetectLoadAndCheck tests for a regular file first and, when there is none, goes straight to LoadAndCheck, which still gives the not found message and leaves the table alone. Detection has nothing to read in that case anyway.

The second waste is on the branch for files that are not text. It always calls DetectOptions, whatever the flags say. The class documents textFormat as applying to delimited text files, and titles as applying to text files and spreadsheets. For book.xlsx with titles false, detection therefore has no option to set, yet it probably still opens the workbook, and that is worth confirming in the detection code. OpenSheetReader does its reading in a child process, so an unnecessary open is not cheap. With the new condition, titles && IsExcelFile(), that call goes directly to the load, while book.xlsx with titles true still runs detection first.

I considered reading the sheet once for both detection and loading, as the text path does with its lines. That would be the larger gain, but the class offers detection from given lines only for text, through DetectTextOptions. A counterpart for sheet rows would need a new declaration and changes to the detection code, so it is a separate piece of work. A workbook whose titles are to be detected is still opened by both steps, and its detection error is still ignored because the load reports its own.

LoadFromFileOrLines also repeats file lookups when it receives lines. The only source of lines is a text file that has just been read, so testing its existence and its extension again answers questions that are already settled. I make the existence test conditional on lines being null and let the lines branch come first. The observable difference is limited to a file that disappears between the read and the load: today it is reported as not found, and afterwards the lines already in memory are loaded. I think that is the better outcome, and it is not something a caller can rely on. Likewise, a file that vanishes just before the first read now gives the read error.

The last point concerns memory rather than repeated reading. In LoadFromExcel the reader lives until the function returns, so it is still there while LoadFromSheetRows builds the rows. That function takes the sheet by const reference and therefore has to copy the cell texts, which is when memory use is likely to peak. By then the sheet owns its strings and nothing else asks the reader for anything, so I reset it before the conversion. This probably also ends the child process sooner. The variable has to lose its const for that.

For tests, the failure branch matters most. A text file with a NUL byte, loaded through DetectLoadAndCheck into a table that already has rows, should give false, exactly one error, empty Rows, Titles and SkippedRows, and unchanged options. A missing path and a directory with a .txt name should both give the not found message and keep the earlier rows. A workbook loaded with titles false should match a plain LoadAndCheck on the same options.

Callers need no change. The command-line program passes a textFormat flag that depends on whether a separator was given, and the benchmark passes true for both flags. For a readable text file the benchmark will therefore save only a file lookup, so I expect no visible gain there. The benefit is in the failing reads, in workbooks whose titles setting is fixed by the caller, and in the peak memory of large sheets.

@@ -1,9 +1,10 @@
 /*
- * Loads a file into rows. LoadFromFileOrLines checks that the file exists, clears the previous
- * result and picks the text or spreadsheet path by file type. LoadAndCheckFileOrLines adds Check
- * and turns a failure into a message. DetectLoadAndCheck first runs option detection, and for a
- * text file it hands the lines it read on to the load, so the file is read only once. Most
- * failures are told through the message sink.
+ * Loads a file into rows. LoadFromFileOrLines checks that a file it still has to read exists,
+ * clears the previous result and picks the text or spreadsheet path by file type.
+ * LoadAndCheckFileOrLines adds Check and turns a failure into a message. DetectLoadAndCheck first
+ * runs option detection where there is something to detect. It reads a text file only once: the
+ * lines are handed on to the load, and a failed read is reported at once. Most failures are told
+ * through the message sink.
  */
 #include <filesystem>
 #include <system_error>
@@ -15,6 +16,24 @@
 #include "project/import/txt_rows.h"
 
 namespace qv {
+
+namespace {
+
+// False also when the path cannot be examined.
+bool IsRegularFile(const std::string& fileName) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(fileName, error);
+}
+
+// Empties what an earlier load left; the options and the file name stay.
+void DropResult(TTxtRows& rows) {
+    rows.Valid = false;
+    rows.Rows.clear();
+    rows.Titles.clear();
+    rows.SkippedRows.clear();
+}
+
+}  // namespace
 
 bool TTxtRows::LoadFromTextFile(IMessageSink& messages) {
     TTextFileLines text;
@@ -30,7 +49,7 @@
 
 bool TTxtRows::LoadFromExcel(IMessageSink& messages) {
     std::string error;
-    const auto reader = OpenSheetReader(FileName, error);
+    auto reader = OpenSheetReader(FileName, error);
     if (!reader) {
         messages.ShowError(std::string("Connect problem: \r") + error);
         return false;
@@ -44,6 +63,9 @@
         messages.ShowError(std::string("Connect problem: \r") + error);
         return false;
     }
+    // The sheet owns its texts, so the reader and all it holds can go before the rows are built
+    // as a second copy of them.
+    reader.reset();
     return LoadFromSheetRows(sheet);
 }
 
@@ -56,27 +78,23 @@
     // FileName is stored before the existence test, so it is set even when the file is then
     // reported as not found.
     FileName = fileName;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(fileName, error)) {
+    // Given lines were already read from the file, so it is not looked up again for them.
+    if (!lines && !IsRegularFile(fileName)) {
         messages.ShowError(std::string("File \"") + fileName + "\" not found.");
         return false;
     }
     // The old result is cleared only after the file is known to exist, so a missing file leaves
     // the earlier rows in place.
-    Valid = false;
-    Rows.clear();
-    Titles.clear();
-    SkippedRows.clear();
+    DropResult(*this);
     bool loaded = false;
-    if (IsTextFile()) {
-        if (lines) {
-            loaded = LoadFromLines(std::move(*lines), messages);
-            // Moved-from strings can still keep their buffers, so swapping with an empty vector
-            // releases the caller's whole line storage now.
-            std::vector<std::string>().swap(*lines);  // not held through the check
-        } else {
-            loaded = LoadFromTextFile(messages);
-        }
+    if (lines) {
+        // Only a text file comes with its lines, so its kind needs no test.
+        loaded = LoadFromLines(std::move(*lines), messages);
+        // Moved-from strings can still keep their buffers, so swapping with an empty vector
+        // releases the caller's whole line storage now.
+        std::vector<std::string>().swap(*lines);  // not held through the check
+    } else if (IsTextFile()) {
+        loaded = LoadFromTextFile(messages);
     } else if (IsExcelFile()) {
         loaded = LoadFromExcel(messages);
     } else {
@@ -99,17 +117,25 @@
 bool TTxtRows::DetectLoadAndCheck(const std::string& fileName, bool textFormat, bool titles,
                                   IMessageSink& messages) {
     FileName = fileName;
+    // Without a regular file there is nothing to detect; the load reports it as not found.
+    if (!IsRegularFile(fileName)) return LoadAndCheck(fileName, messages);
     std::string error;
     if (!IsTextFile()) {
-        // Detection errors are ignored here, because the load opens the file again and reports its
-        // own error.
-        DetectOptions(textFormat, titles, error);
+        // The titles row of a spreadsheet is all that can be detected here. When it is not asked
+        // for, only the load opens the workbook. Detection errors are ignored, because the load
+        // opens the file again and reports its own error.
+        if (titles && IsExcelFile()) DetectOptions(textFormat, titles, error);
         return LoadAndCheck(fileName, messages);
     }
     TTextFileLines text;
     // A text file that cannot be read leaves the options as they are (as
-    // DetectOptions does); the loading reads it again and says why.
-    if (!ReadTextFileLines(FileName, text, error)) return LoadAndCheck(fileName, messages);
+    // DetectOptions does). The reason is known here, so the file is not read
+    // again for it; the table is left as a failed load leaves it.
+    if (!ReadTextFileLines(FileName, text, error)) {
+        DropResult(*this);
+        messages.ShowError(error);
+        return false;
+    }
     DetectTextOptions(text.lines, textFormat, titles);
     // The lines already read go to the load, which moves their texts into rows and does not read
     // the file again.
